tarvik stops reading a HEX file at its first end record. When two HEX files were joined into one, for example a boot loader and an application, the second part is left out without a word, and the user writes or verifies an incomplete image. When OpenHexFile has loaded a regular file successfully and well-formed data records follow the end record, please say so once on stderr: the file, the line of the end record, the line of the first such record, and how many records and bytes are left out. The loaded image, the console output and the exit status should not change because of it.

The loop in CollectRecords runs while RecordType is not 0x01, so the first end record finishes the load. That is correct for a single HEX file. It is a trap for a file made by joining two, because the end record of the first part then stands in the middle, and every data record of the second part lies behind it.

OpenHexFile shows the gap most plainly. It calls LoadHexFile and then closes the file straight away. Nothing between these two calls asks whether there was more to read, so a user who joined a boot loader and an application gets only the first part and has no hint that the rest was passed over.

Loading the second part as well would be the more ambitious answer, but I decide against it. The format says that the end record ends the file, and some files may carry old or unrelated text behind it. Taking that data would change what goes into the chip for files that load today. It is also unclear whether an extended base from the first part should still hold in the second. A message leaves the decision with the user.

The message goes to stderr, as common/hex_records.h describes for the overlap report: said once after a load that went through, with the console and the exit status left as they are. I follow the form that platform/dos_file.h gives for failures, which is program, path and reason. The file name passes through VisibleControls, because it comes from outside the program and may hold control bytes.

The obvious tool for the lines behind the end record is DecodeHexRecord, but its contract rules it out. It reports a line that is empty or does not begin with ':' as a format error, sets StopFlag and adds 128 to the exit status. A blank line after the end record would then turn a good load into a failed one. I therefore need a check without side effects.

That check is DataBytesIn, which returns the number of data bytes in a line, or 0 if the line is not a data record. It wants a leading ':', enough characters for the byte count, hex digits up to and including the checksum, and type 00. The digit test matters because HexPairToByte gives some value for any character. Without the test, a comment that starts with a colon could pass for a record.

I leave the checksum unverified on purpose. These bytes are not loaded, so a wrong checksum cannot put bad data into the chip. A record with a damaged checksum is still data that the user probably expects to be written, so it belongs in the count. Asking the checksum question about a record that is ignored anyway would only confuse.

Take a file both.hex with four lines: ":0400000001020304F2", ":00000001FF", ":0400100005060708D2" and ":00000001FF". Today the four bytes at address 0 are loaded, reading stops at line 2, and OpenHexFile closes the file. The four bytes meant for address 0x0010 are dropped silently.

With the change the same four bytes are loaded, and then the two remaining lines are read. Line 3 has the count 4, so it needs 11 + 8 = 19 characters, which it has, and its type is 00, so it counts as 4 bytes. Line 4 has type 01 and counts as 0. The message reads "tarvik: both.hex: data after the end record (line 2) is not loaded: first at line 3, records 1, bytes 4". If lines 3 and 4 were blank instead, Records would stay 0 and nothing would be printed.

The line numbers need no second counter. LineNumber counts the lines read so far, and the load reads nothing after the end record, so after a successful load it holds the line of that record. FindDataAfterEnd stores this value as EndLine first and then goes on counting. Because this now depends on where the first pass leaves off, I put a comment at its loop, and I extend the comment on LineNumber, which so far names the overlap report as the purpose.

I put the call in OpenHexFile and not in LoadHexFile. The message names HexFileName, and OpenHexFile is the function that opens the file of that name. The tests and benches call LoadHexFile with a file of their own, so they keep reading exactly what they read today. The main flow goes through OpenHexFile and gets the message. The fuzz targets do too, so they may print it for some inputs, which is harmless.

There are two conditions on the call. StopFlag must be clear, because after a failed load the position in the file means little and the user already has a more important message. The file must also be a regular one. On a FIFO or a terminal, reading on would wait until the other side closes, although the end record has already arrived, and a run that starts at once today would hang. An error_code overload keeps a failed lookup from throwing; it simply counts as not regular.

One consequence remains. DosTextFile treats a read error as fatal, so a regular file that cannot be read behind its end record now ends the run, where it might have gone unnoticed before. I accept that, since such an error points to a failing disk or network share, and the loaded part came from the same file. The extra reading itself is a single pass that keeps only a few counters, and it reuses Line, whose storage is kept between reads.

A test should set HexFileName to a joined file like the one above, call OpenHexFile, and check the stderr text together with an unchanged BlockList, ImageSize and ExitStatus. Further cases should pin silence for a file that ends at its end record, for blank lines and plain text behind it, and for a second end record alone. A data record with a wrong checksum behind the end record should be counted without a dialogue. If an end-to-end test compares stderr for a file with such data, its expectation has to be checked as well.

@@ -5,8 +5,12 @@
 #include "tarvik/hex_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "common/run_state.h"
 #include "common/say.h"
 #include "common/text.h"
+#include "platform/codepage.h"
 #include "tarvik/run_settings.h"
 
 namespace tarvik {
@@ -41,9 +46,19 @@
 // not fit and is parsed again in the next block): ApplyRecordType skips it.
 bool RecordSkipped = false;
 // Lines read so far, and for each first-pass block with data the line of the
-// record that gave its first byte: for the overlap report.
+// record that gave its first byte: for the overlap report. After a load that
+// went through, LineNumber is the line of the end record, from which the
+// search for data behind it counts on.
 uint32_t LineNumber = 0;
 std::unordered_map<const ImageBlock*, uint32_t> FirstLineOf;
+
+// The data records that stand behind the end record and are not loaded.
+struct DataAfterEnd {
+  uint32_t EndLine = 0;    // the line of the end record
+  uint32_t FirstLine = 0;  // the line of the first such data record
+  uint32_t Records = 0;    // 0: there are none
+  uint32_t Bytes = 0;
+};
 
 void ReportMemoryShortage() {
   SayLine(" Недостаточно для размещения данных в ОП!"_866);
@@ -142,6 +157,8 @@
   ImageBlock* current = first;
   LinePending = false;
   RecordType = 0;
+  // Nothing behind the end record is read here: FindDataAfterEnd goes on from
+  // the line that follows it.
   while (current != nullptr && !StopFlag && RecordType != 0x01) {
     if (!LinePending) {
       file.ReadLine(Line);
@@ -262,6 +279,60 @@
   return head;
 }
 
+// The number of data bytes in a line that is a well-formed data record, 0 for
+// any other line. DecodeHexRecord does not serve here: it fails the load at a
+// line that is no record, and behind the end record any text may stand. The
+// checksum is not looked at: the data is left out whether it is good or not.
+uint8_t DataBytesIn(const std::string& line) {
+  // ':' and the digits of the count, the address, the type and the checksum.
+  constexpr std::size_t FrameLength = 11;
+  if (line.size() < FrameLength || line[0] != ':') return 0;
+  const uint8_t count = HexByteAt(line, 2);
+  const std::size_t length = FrameLength + 2 * static_cast<std::size_t>(count);
+  if (line.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(line[i])) == 0) return 0;
+  }
+  if (HexByteAt(line, 8) != 0x00) return 0;
+  return count;
+}
+
+// Reads the rest of the file after a load that went through. Files joined
+// into one have the end record of the first part in the middle.
+DataAfterEnd FindDataAfterEnd(DosTextFile& file) {
+  DataAfterEnd late;
+  late.EndLine = LineNumber;
+  while (!file.AtEnd()) {
+    file.ReadLine(Line);
+    ++LineNumber;
+    const uint8_t bytes = DataBytesIn(Line);
+    if (bytes == 0) continue;
+    if (late.Records == 0) late.FirstLine = LineNumber;
+    ++late.Records;
+    late.Bytes += bytes;
+  }
+  return late;
+}
+
+// Said on stderr like the overlap: the console and the exit status stay as
+// they are.
+void ReportDataAfterEnd(const DataAfterEnd& late) {
+  if (late.Records == 0) return;
+  const std::string text = "tarvik: " + VisibleControls(HexFileName) +
+                           ": data after the end record (line " + std::to_string(late.EndLine) +
+                           ") is not loaded: first at line " + std::to_string(late.FirstLine) +
+                           ", records " + std::to_string(late.Records) + ", bytes " +
+                           std::to_string(late.Bytes) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// A FIFO or a terminal is not read past the end record: that would wait for
+// input which the load does not need.
+bool HexFileIsRegular() {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(HexFileName, failure);
+}
+
 // A source left out lies with its start inside data taken from another: the
 // one that starts lower, or at the same start the one earlier in the file.
 // The report names the first line in the file whose data was left out.
@@ -296,6 +367,10 @@
     return;
   }
   LoadHexFile(file);
+  // A load that failed has had its message and may have stopped anywhere.
+  if (!StopFlag && HexFileIsRegular()) {
+    ReportDataAfterEnd(FindDataAfterEnd(file));
+  }
   file.Close();
 }
 
